When the ODBC driver reports a time-out of its own, the failure arrives as a plain DatabaseError. Callers cannot tell it from a bad statement, and the user is not told which server was silent or for how long. Such time-outs, at login and afterwards, should arrive as NoAnswer, keeping the driver's messages and adding a line with the server and, where known, the limit in seconds. A query whose column check times out should fail then instead of going on to run. A time-out while asking for the database's code page should fail that statement and leave the question open for the next one.

NoAnswer exists for one situation: the database did not answer in time, because of a lock held elsewhere or a silent server, and the next statement would wait as long. In the present code it is raised only when the watchdog has stopped a call. Run::fail() checks interrupted_, then watchdog_->fired(), and everything else becomes a DatabaseError carrying the driver's text. The backend's own fail() hands everything to odbc::fail(), which knows nothing of time-outs.

The watchdog is the second line of defence, though. Its header says that a driver keeping the time-out itself cancels the statement first, and that the two-second kGrace is for a server that has stopped answering altogether. So in the ordinary case, a row locked by another session on a healthy server, the driver notices first, the watchdog never fires, and the caller gets the wrong type. The commoner time-out is the one reported less precisely.

Take a statement limit of 30 seconds, a server named db1 and a driver whose message is "Timeout expired". Today Run::fail() throws DatabaseError("Timeout expired"). With the change it throws NoAnswer with the same first line, followed by "(the server db1 did not answer within 30 s)". If the message is "Invalid column name" with SQLSTATE 42S22, both versions throw a DatabaseError with exactly that text.

The question is how to recognise the driver's time-out. Matching the message text is tempting because diagnostics() already returns it, but wording differs between drivers and can be localised. The SQLSTATE is the part of a diagnostic record that ODBC standardises. HYT00 is a statement or login time-out, HYT01 is a connection time-out, and S1T00 is the ODBC 2 spelling of HYT00. I therefore want a small helper, driverTimedOut(), that walks the handle's records with SQLGetDiagRec and compares the state.

It has to look at every record, not just the first, because a driver may put a general "cannot connect" record ahead of the time-out or after it. The loop ends at the first call that does not succeed, which is SQL_NO_DATA after the last record. A message longer than the buffer yields SQL_SUCCESS_WITH_INFO, which still counts as success, and the state is complete in that case. Reading diagnostics does not clear them, so calling diagnostics() before or after the helper on the same handle is safe. What does clear them is the next ordinary call on the handle, or freeing it.

That last point matters at login. The block that handles a failed SQLDriverConnectW reads the message and frees dbc straight away, so the time-out check has to happen before SQLFreeHandle. I keep its answer in a local boolean and choose the exception type after the text has been scrubbed. The limit named there is loginTimeoutSeconds, not the statement limit.

The order inside Run::fail() must stay as it is. An interrupted statement is Cancelled whatever the driver says, and a run stopped by the watchdog keeps its "Query timeout expired: ..." text. The driver's state is consulted only after both, so it affects only failures that are plain DatabaseErrors today. NoAnswer derives from DatabaseError, so an existing catch of DatabaseError still catches it.

I keep the driver's messages whole and put the new information on a line of its own. diagnostics() already gives one message per line, so a further line fits the format, and anything that looks for the driver's wording still finds it. The secret is removed from the driver's text before the line is added. The server name is shown as it is, just as noAnswer() shows it now. The sentence about the server is shared between the two cases, so I pull it into serverSilence(), and noAnswer() puts its existing prefix in front of it. For db1 and 30 seconds the watchdog's message is character for character what it is today.

The seconds need some honesty. The time-out this session asks the driver to keep belongs to statements. If the driver reports a time-out on the connection handle, say during a commit, the limit that ran out is the driver's own and I do not know it. The backend's fail() therefore passes timeout_ only for SQL_HANDLE_STMT and 0 otherwise, and serverSilence() then says "did not answer in time" without a number. The same wording covers a limit of zero, which means that none was set.

query() has a related gap. For a text that does not start as a query it calls SQLNumResultCols before running, and the comment on startsAsQuery() says this can cost a round trip to the server. The present condition acts only on success with zero columns. Any failure, a time-out included, falls through to run.execute(). With a 30-second limit, a procedure call whose column check times out is sent to run after those 30 seconds, with probably only the watchdog's two seconds of grace left before the connection is hung up. The user waits longer and may lose a connection that was still usable.

I do not want to fail on every error of that check, because some drivers may simply be unable to describe a statement before it runs, and those statements work today. So only a failure that driverTimedOut() recognises goes to run.fail(). Success with zero columns still throws kNoResultSet, and other failures still go on to execute.

The code page lookup is the third spot. It treats Cancelled specially: it resets codePage_ so that the next statement asks again, and it rethrows. A NoAnswer falls into the catch for Exception instead, which probably leaves the code page marked unknown for the rest of the session, and with it the check that protects texts from being mangled. One slow moment should not switch that check off. Giving NoAnswer the same treatment as Cancelled is right, since the statement behind the question would wait as long anyway. The visible difference is that this statement now fails with the time-out instead of going ahead unchecked. A lookup that fails for another reason is still tolerated.

Callers hold the session through onSession, and the ones in Database.h drop it when alive() is false. A time-out reported by the driver does not set hungUp_, so a session that is still good should stay open. It remains to be checked that no caller reacts to NoAnswer at login in a way meant only for statements, though the meaning of the type fits there too.

A test should hold a lock past a short statement limit with a driver that keeps the time-out, and expect NoAnswer, the driver's wording, the server's name and the limit. An ordinary SQL error should still be a DatabaseError that is not a NoAnswer, with its text unchanged. A server that delays only the code page question should make the first non-ASCII statement fail and the next one ask again. For a delayed column check, the test should see that the statement itself is never sent.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -67,6 +68,41 @@
         return true;
     };
     return startsWith("SELECT") || startsWith("WITH");
+}
+
+// Whether the driver reports a time-out as the cause of a handle's last failure. Told by the
+// SQLSTATE of its diagnostic records, as the texts differ from driver to driver: HYT00 is the
+// time-out of a statement or a login, HYT01 that of the connection, S1T00 the name ODBC 2 has for
+// HYT00. To be asked before the next call on the handle, which clears the records.
+bool driverTimedOut(SQLSMALLINT type, SQLHANDLE handle) {
+    for (SQLSMALLINT record = 1; record < SHRT_MAX; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // A text cut short is no matter here: the state is whole all the same.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text,
+                                         static_cast<SQLSMALLINT>(sizeof text), &length))) {
+            return false;
+        }
+        const std::string_view name(reinterpret_cast<const char*>(state));
+        if (name == "HYT00" || name == "HYT01" || name == "S1T00") return true;
+    }
+    return false;
+}
+
+// What a time-out tells of the server. `seconds` is the limit that ran out, 0 or less where it is
+// not known.
+QString serverSilence(const QString& server, int seconds) {
+    const QString name = server.isEmpty() ? QStringLiteral("(unnamed)") : server;
+    if (seconds <= 0) return QStringLiteral("the server %1 did not answer in time").arg(name);
+    return QStringLiteral("the server %1 did not answer within %2 s").arg(name, QString::number(seconds));
+}
+
+// A time-out that the driver itself reports: its messages (the secret already removed), and the
+// server and the limit on a line of their own.
+NoAnswer driverNoAnswer(const QString& message, const QString& server, int seconds) {
+    return NoAnswer(message + QStringLiteral("\n(") + serverSilence(server, seconds) + u')');
 }
 
 // SQL Server's application locks, held by the session (sp_getapplock), and the query that names
@@ -227,8 +263,12 @@
         bindParameters(s, params, secret_);
         if (!startsAsQuery(sql)) {
             SQLSMALLINT columns = 0;
-            if (SQL_SUCCEEDED(SQLNumResultCols(s.handle, &columns)) && columns == 0)
+            const SQLRETURN asked = SQLNumResultCols(s.handle, &columns);
+            if (SQL_SUCCEEDED(asked) && columns == 0)
                 throw DatabaseError(QString::fromLatin1(kNoResultSet));
+            // A driver that cannot tell the columns yet is no failure, but after a time-out the
+            // statement itself would only wait as long again.
+            if (!SQL_SUCCEEDED(asked) && driverTimedOut(SQL_HANDLE_STMT, s.handle)) run.fail();
         }
         run.execute();
         SQLSMALLINT columns = 0;
@@ -269,8 +309,16 @@
         return result;
     }
 
-    // Fails with the driver's messages, the secret removed.
+    // Fails with the driver's messages, the secret removed; with NoAnswer when the driver reports
+    // a time-out.
     [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const QString& fallback) const {
+        if (driverTimedOut(type, handle)) {
+            const QString message = diagnostics(type, handle);
+            // The session's time-out is set on its statements; a call on the connection runs
+            // against a limit of the driver's own.
+            throw driverNoAnswer(withoutSecret(message.isEmpty() ? fallback : message, secret_), server_,
+                                 type == SQL_HANDLE_STMT ? timeout_ : 0);
+        }
         odbc::fail(type, handle, fallback, secret_);
     }
 
@@ -312,15 +360,19 @@
             watched_ = false;
         }
 
-        // Fails with the driver's messages, or with the time-out when the watchdog stopped the run.
-        // The statement stays watched until the destructor has closed it.
+        // Fails with the driver's messages, or with NoAnswer when the watchdog stopped the run or
+        // the driver reports a time-out of its own. The statement stays watched until the
+        // destructor has closed it.
         [[noreturn]] void fail() {
             const QString message = diagnostics(SQL_HANDLE_STMT, s_.handle);
             if (backend_.interrupted_) throw Cancelled();
             if (watched_ && backend_.watchdog_->fired()) throw backend_.noAnswer();
-            throw DatabaseError(withoutSecret(
+            const QString told = withoutSecret(
                 message.isEmpty() ? QStringLiteral("The ODBC driver failed the statement") : message,
-                backend_.secret_));
+                backend_.secret_);
+            if (driverTimedOut(SQL_HANDLE_STMT, s_.handle))
+                throw driverNoAnswer(told, backend_.server_, backend_.timeout_);
+            throw DatabaseError(told);
         }
 
         SQLHSTMT handle() const { return s_.handle; }
@@ -332,11 +384,10 @@
     };
 
     // A statement or call the watchdog stopped at its time-out: a lock held elsewhere, or a server
-    // that does not answer.
+    // that does not answer. The driver has no message for it; where the driver reports the time-out
+    // itself, driverNoAnswer() keeps what it says.
     NoAnswer noAnswer() const {
-        return NoAnswer(QStringLiteral("Query timeout expired: the server %1 did not answer within %2 s")
-                            .arg(server_.isEmpty() ? QStringLiteral("(unnamed)") : server_)
-                            .arg(timeout_));
+        return NoAnswer(QStringLiteral("Query timeout expired: ") + serverSilence(server_, timeout_));
     }
 
     SQLRETURN setAutoCommit(bool on) {
@@ -403,6 +454,11 @@
                 {});
             if (!result.rows.empty() && !result.rows.front().empty())
                 codePage_ = result.rows.front().front().isNull() ? 0 : result.rows.front().front().toInt();
+        } catch (const NoAnswer&) {
+            // A server that is late once still has a code page: the next statement asks again, and
+            // this one would only wait as long.
+            codePage_.reset();
+            throw;
         } catch (const Cancelled&) {
             codePage_.reset();  // asked again by the next statement
             throw;
@@ -543,9 +599,13 @@
     std::fill(text.begin(), text.end(), u'\0');
     if (!SQL_SUCCEEDED(rc)) {
         QString message = diagnostics(SQL_HANDLE_DBC, dbc);
+        // Asked before the handle goes, and its records with it.
+        const bool timedOut = driverTimedOut(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         if (message.isEmpty()) message = QStringLiteral("The ODBC data source cannot be reached");
-        throw DatabaseError(withoutSecret(message, secret));
+        message = withoutSecret(message, secret);
+        if (timedOut) throw driverNoAnswer(message, server, loginTimeoutSeconds);
+        throw DatabaseError(message);
     }
     return std::make_unique<OdbcBackend>(dbc, ConnectionSocket(socketsBefore, streamSockets()),
                                          statementTimeoutSeconds, secret, dialect, server);
